Moving through a long dataset with the navigator is slow: Prior and Next offer nothing beyond the one step that a click performs, so reaching a row thirty records away takes thirty clicks. Please let users move 10 or 100 records at a time from these two buttons. Holding either button down should offer both distances in its own direction, while a short click keeps working as it does today. A longer move should report success and failure as a click does, and should be available only when its button is enabled. Windows using the navigator should need no changes.

Each button in the navigator has one connection: `clicked` calls `run(which)`, and `run` applies `step` to the dataset once. Nothing in that path carries a distance. `First` and `Last` reach the two ends, but a row in the middle can only be approached through `Prior` and `Next`, one record per click.

The dataset itself already offers what is needed. `ClientDataset` declares `next()` and `prior()` as moves by 1 and -1 through the same internal function that `moveBy(int distance)` uses. `moveBy` is documented to post a pending edit before it moves, and the internal function fetches packets as needed. The missing part is therefore purely in the navigator, which gives the user no way to ask for a larger distance.

Three ways to offer it come to mind. A modifier key on the click is the smallest, but nobody would discover it unless the tooltips mentioned it, and I want to leave the existing tooltips alone. Auto-repeat on the button would be discoverable, but it fires a whole series of clicks. If one of them failed and a window opened a message box, the repeat could keep running behind that box. The third way is a menu on the button.

I choose the menu, because `QToolButton` supports it directly. With `DelayedPopup`, a press that is held opens the menu, and a short press is still delivered as `clicked`. The existing connection to `run(which)` can stay exactly as it is. Most styles also draw a small arrow on a tool button that has a menu, which hints that there is more behind the button. That arrow is a slight visual change on a button 24 pixels wide, so it deserves a look in the running program.

Only `Prior` and `Next` get the menu, since a distance means nothing for the other buttons. A small function, `directionOf`, returns -1 for `Prior`, 1 for `Next` and 0 for anything else, and the constructor builds a menu only when the result is not 0. The sizes are 10 and 100, held in one array. Two entries keep the menu short, and together they cover both a nearby row and a distant one.

The class declaration stays as it is, so I cannot add a private method or give `run` a second parameter. The menu is therefore built by a free function in the unnamed namespace, which receives a callback taking the signed distance. The callback is a lambda written in the constructor, where it may use `m_dataset` and the private `updateButtons`. I also leave the public static `step` alone, because another navigator in the program calls it directly with a button kind.

Error handling needs care, because dataset and service failures arrive as exceptions and must not escape from a slot. At present `run` has its own `try` block. It refreshes the buttons and emits `failed` in the `catch` branch, and otherwise refreshes them and emits `clicked`. Copying that block into the jump would give two `catch` clauses that have to stay in agreement. I move the catching into a helper, `succeeds`, which runs a piece of work and returns false if it throws a `std::exception`.

With that helper, `run` calls `updateButtons` once and then emits either `clicked(which)` or `failed`. The order is the same as before on both paths: the refresh comes first and the signal second. That order matters on failure, because a window reacting to `failed` should find buttons that match the state the dataset was left in. The guard for a missing or closed dataset at the top of `run` stays, and the jump has the same guard.

After a jump I emit `clicked` with the button's own kind, so a jump from the `Next` menu reports `Next`. Windows that refresh something after a move then work without knowing about the menu. The signal never promised that the current row changed, since a record rule may stop the step. A handler that counted clicks to work out a position would be misled, but that seems unlikely when the dataset offers `recordNumber()`.

Take a dataset of 250 records with record 5 current and record 35 wanted. Under the present lines each click on `Next` makes one call of `run(Button::Next)`, so 30 clicks are needed. Under the new lines the 10-record entry calls `moveBy(10)`, which leads to records 15, 25 and 35 in three choices. From the same record 5, the 100-record entry calls `moveBy(100)` and leads to record 105.

Near an end the distance can exceed the rows that are left. With record 248 of 250 current, the 10-record entry still calls `moveBy(10)`. The header says that `moveBy` returns the rows moved, so it probably stops at record 250 and returns 2, which is the behaviour a user would expect. I still have to check in the dataset's implementation that it moves as far as it can and does not refuse the whole distance. The refresh after the jump then sets the buttons from the dataset's new state.

The enabled state needs one addition. `updateButtons` currently ends each pass with `button->setEnabled(enabled)`, and a disabled button does not open its menu by being held. The entries are actions in their own right, though, and could still be triggered while an already open menu outlives a change in the dataset, or from code. Giving every entry the same `enabled` value as its button closes that gap without a second set of conditions.

Each entry gets an object name made from its button's name and its size, such as `nbNextBy10` or `nbPriorBy100`. The buttons are already named in this way, and a test can then find an entry and trigger it without holding a mouse button for the popup delay. The menu is a child of its button, so it goes away with it.

A test should open a dataset of more than 100 rows, trigger `nbNextBy10` and `nbNextBy100`, and compare the current row and the `clicked` argument. It should do the same in the other direction, and try a jump longer than the remaining rows. A dataset whose move throws should produce exactly one `failed`, no `clicked`, and no escaping exception. A plain click on `Next` should still move one row, and the entries should be disabled whenever their button is. Finally, a navigator built without `Prior` and `Next` should have no menu at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of tool buttons, one for each Button passed in, in the given order. A click goes
  * through run, which applies step to the dataset, catches failures and then refreshes every
- * button. updateButtons derives each button's enabled state from whether the dataset is open,
+ * button. Prior and Next also carry a menu, opened by holding the button down, whose entries move
+ * several rows at once and handle failures in the same way. updateButtons derives each button's
+ * enabled state, which its menu entries share, from whether the dataset is open,
  * whether it is browsing, and its bof, eof and emptiness. setDataset connects updateButtons to the
  * dataset's state, reset, row and removal signals.
  */
@@ -9,8 +11,12 @@
 
 #include "ClientDataset.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,51 @@
     return {u"", u"", u""};
 }
 
+// Rows moved by each entry of the menu that Prior and Next carry.
+constexpr int jumpSizes[] = {10, 100};
+
+// 1 towards the last row, -1 towards the first, 0 for a button that has no jump menu.
+int directionOf(DBNavigator::Button which)
+{
+    switch (which) {
+    case DBNavigator::Button::Prior:
+        return -1;
+    case DBNavigator::Button::Next:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Hangs a menu on the button, with one entry for each jump size. An entry passes its signed
+// distance to jump. DelayedPopup opens the menu only when the button is held down, so a short
+// press remains a click.
+void addJumpMenu(QToolButton *button, int direction, const std::function<void(int)> &jump)
+{
+    const QString label = direction < 0 ? u"前移 %1 个记录"_s : u"后移 %1 个记录"_s;
+    auto *menu = new QMenu(button);
+    for (const int rows : jumpSizes) {
+        QAction *entry = menu->addAction(label.arg(rows));
+        // nbPriorBy10, nbNextBy100 and so on.
+        entry->setObjectName(button->objectName() + u"By%1"_s.arg(rows));
+        const int distance = direction * rows;
+        QObject::connect(entry, &QAction::triggered, button, [jump, distance] { jump(distance); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+// Runs work on the dataset; false when the dataset or the service threw.
+bool succeeds(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(const QList<Button> &buttons, QWidget *parent)
@@ -69,6 +120,19 @@
         button->setFocusPolicy(Qt::NoFocus);
         // `which` is captured by value, so each button runs its own step.
         connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
+        if (const int direction = directionOf(which)) {
+            addJumpMenu(button, direction, [this, which](int distance) {
+                if (!m_dataset || !m_dataset->isOpen())
+                    return;
+                // moveBy posts a pending edit first, as a single step does.
+                const bool done = succeeds([this, distance] { m_dataset->moveBy(distance); });
+                updateButtons();
+                if (done)
+                    emit clicked(which);
+                else
+                    emit failed();
+            });
+        }
         layout->addWidget(button);
         m_buttons << std::pair{which, button};
     }
@@ -135,17 +199,14 @@
 {
     if (!m_dataset || !m_dataset->isOpen())
         return;
-    try {
-        step(*m_dataset, which);
-    } catch (const std::exception &) {
-        // The buttons are refreshed on failure too, so they match whatever state the dataset was
-        // left in before failed is emitted.
-        updateButtons();
+    const bool done = succeeds([this, which] { step(*m_dataset, which); });
+    // The buttons are refreshed on failure too, so they match whatever state the dataset was
+    // left in before failed is emitted.
+    updateButtons();
+    if (done)
+        emit clicked(which);
+    else
         emit failed();
-        return;
-    }
-    updateButtons();
-    emit clicked(which);
 }
 
 void DBNavigator::updateButtons()
@@ -181,6 +242,12 @@
             break;
         }
         button->setEnabled(enabled);
+        // A jump is possible exactly where the single step is.
+        if (const QMenu *menu = button->menu()) {
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries)
+                entry->setEnabled(enabled);
+        }
     }
 }
 
